Decoding large files in UTF-8, CP932 or EUC-JP is slower than it needs to be. ASCII there goes out one byte at a time, although the ISO-2022-JP decoder already copies plain ASCII eight bytes at a time. Text in the JIS X 0201 Roman set and ordinary Japanese text in UTF-8 and CP932 also take the general path for each character. Long runs of such text should decode quickly. Decoded text, invalid byte counts, and the handling of characters cut between pieces must stay exactly as today. Bytes past the returned end, within the promised output room, may be overwritten.

The decoders for UTF-8, CP932 and EUC-JP all treat ASCII in the same way: read a byte, test it against 0x80, store it, and go round the outer loop again. Logs, source files and tables of numbers are mostly ASCII, so this is where most of the decoding time probably goes for such files. The ISO-2022-JP decoder already does better in its ASCII state, because it loads a word, checks it, and copies eight bytes with `CopyEight`. The technique is therefore at hand, but it is tied to one decoder.

There are two smaller costs of the same kind. `StepUtf8` calls `DecodeUtf8` for every character above 0x7F, and that function assembles the code point, which a decoder from UTF-8 to UTF-8 has no use for. `StepCp932` calls `ReadCp932` for every character above 0x7F, and that function tests for ASCII again and returns a small structure each time. EUC-JP already has a direct path for its common pairs, so CP932 deserves one as well.

The fourth case is the Roman set of ISO-2022-JP. It differs from ASCII only at 0x5C, which is the yen sign, and at 0x7E, which is the overline. Even so, each printable character there goes through `WriteUtf8` singly. Between those two bytes the text could be copied exactly as in the ASCII state.

I want one routine for all of these ASCII runs, not four loops that look alike. The only thing that differs between the decoders is which bytes below 0x80 must end the run, so I make those bytes template arguments of `CopyPlain`. UTF-8, CP932 and EUC-JP pass none. The ASCII state passes 0x1B, 0x0E and 0x0F. Since the values are known at compile time, the decoders without stop bytes pay nothing for the others.

The existing loop gives up on a word as soon as it holds a stop byte, and then finds that byte with a second loop. I prefer to find the position from the word itself. `CopyPlain` writes all eight bytes, computes how many come before the first marked byte, and advances both pointers by that count. Whatever was written beyond the count is overwritten by the next output, or lies past the returned end.

That needs marks whose position can be trusted. `MayHoldByte` only promises that a word may hold the byte, and its subtraction can borrow from one byte into the next. With 0x1B followed by 0x1A, it marks both bytes when asked for 0x1B. On a little-endian machine the first mark is still right, but on a big-endian one the false mark can come first in memory order. `EqualBytes` therefore adds within the low seven bits of each byte, where the largest sum is 0xFE, so nothing carries and each mark is exact. `BytesBeforeMark` then counts zero bits from the end that matches the machine's byte order, using `std::endian` and the counting functions of the standard `<bit>` header.

Writing ahead has to be safe for the output buffer. A word is written only while at least eight input bytes remain. `MaxOutput` allows three output bytes for each input byte, plus slack meant for exactly this kind of write. The room is therefore there even if no byte of the word is kept. A caller that looked at bytes past the returned end could see them change, but the header promises nothing about those bytes.

Take the eleven UTF-8 bytes of "error: あ" followed by a line feed. Today the seven bytes of "error: " take seven turns of the loop, E3 81 82 goes through `DecodeUtf8`, and the line feed takes one more turn. With `CopyPlain`, the first word holds the seven ASCII bytes and E3, the only mark is on the eighth byte, and the count is 7. `CopyThreeByteRun` then copies E3 81 82 over the extra byte, and the line feed is copied by the byte loop. The output is the same eleven bytes in both cases.

For three-byte UTF-8 characters I keep the validity rules where they are, in `kUtf8Leads`. The run requires a lead of length 3, a second byte inside that lead's range, and a continuation byte after it. ED A0 80, a surrogate, fails because the range for ED ends at 0x9F. It therefore falls through to `DecodeUtf8` and has its bytes escaped as it does today. A character with fewer than three bytes left fails the length test and also reaches `DecodeUtf8`, which reports it as cut. Two-byte and four-byte characters keep the general path, since adding them would make the run test heavier for text that is probably less common in these files.

Both run functions return whether they moved, and the decoder continues its outer loop when they did. This matters because `StepUtf8` has already read `b` from the old position and passes it to `Invalid` further on. If the run moved `p` and the code simply went on, an invalid byte after a kanji would be escaped as the kanji's lead byte. Going round the loop reads `b` again at the new position.

`WriteCp932Run` checks both the lead and the trail byte before it looks in `cp932Pairs`, and stops at an entry of 0. For 82 A0 it writes E3 81 82, the same character that `ReadCp932` finds in the same table. An unassigned pair is left to `ReadCp932`, so it still becomes two invalid bytes. A half-width katakana, a lead byte before a byte that cannot follow it, and a lead byte at the very end also take that path, so the rules for staying in step remain in one function.

The Roman set needs more stop bytes than ASCII does. Besides 0x1B, 0x0E and 0x0F, the run must end at 0x5C and 0x7E, because they are other characters there. It must also end at a carriage return or a line feed, because a line break returns the state to ASCII. If the run copied a line feed itself, a backslash on the next line would come out as a yen sign. In the Roman set the bytes 61 5C 62 give 61 C2 A5 62 today, and they still do when 61 and 62 are copied as runs around the yen sign.

Termination is worth checking, since `CopyPlain` may stop without moving. In the first three decoders it is called only when the current byte is below 0x80, and there are no stop bytes, so at least that byte is consumed. In ISO-2022-JP it is called only for bytes from 0x21 to 0x7E, and in the Roman set only after 0x5C and 0x7E have been handled. None of the remaining stop values lies in that range, so each call makes progress.

Callers decode files in parts into one buffer, so tests should compare the decoders across piece boundaries as well as on whole texts. I would place a non-ASCII byte at each position of texts from 0 to 17 bytes long, and do the same with each stop byte in ISO-2022-JP. Each text should give the same output and the same `InvalidBytes` whole and split at every point. Specific cases should pin down an invalid byte right after a three-byte run, ED A0 80, an unassigned CP932 pair after a valid one, 0x1B followed by 0x1A, and a Roman line that ends in a line feed before a backslash.

@@ -1,9 +1,11 @@
 #include "platform/text_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/byte_escape.h"
+#include "platform/codepage.h"
 #include "platform/japanese_tables.h"
 #include "platform/utf8_char.h"
 
@@ -22,17 +24,40 @@
   return word;
 }
 
-// True when one of the eight bytes of word may equal b (never false when one
-// does; a true answer is checked byte by byte).
-bool MayHoldByte(std::uint64_t word, unsigned char b) {
+// Marks every byte of word that equals b by its high bit, and no other byte:
+// nothing carries from one byte into the next, so each mark is exact.
+std::uint64_t EqualBytes(std::uint64_t word, unsigned char b) {
   const std::uint64_t v = word ^ (kOnes * b);
-  return ((v - kOnes) & ~v & kHighBits) != 0;
-}
-
-void CopyEight(const unsigned char*& p, char*& out) {
-  std::memcpy(out, p, 8);
-  p += 8;
-  out += 8;
+  return ~(((v & ~kHighBits) + ~kHighBits) | v) & kHighBits;
+}
+
+// How many of a word's eight bytes, in the order they lie in memory, come
+// before the first one marked by its high bit; 8 when none is marked.
+std::size_t BytesBeforeMark(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Copies the bytes from p on that stand for themselves, up to end, a byte
+// above 0x7F or one of Stops. While eight bytes are left, whole words are
+// written, ahead of the bytes that are kept.
+template <unsigned char... Stops>
+void CopyPlain(const unsigned char*& p, const unsigned char* end, char*& out) {
+  const unsigned char* from = p;
+  char* to = out;
+  std::size_t count = 8;
+  while (count == 8 && end - from >= 8) {
+    const std::uint64_t word = Word(from);
+    std::memcpy(to, &word, sizeof word);
+    count = BytesBeforeMark((EqualBytes(word, Stops) | ... | (word & kHighBits)));
+    from += count;
+    to += count;
+  }
+  while (from < end && *from < 0x80 && ((*from != Stops) && ...))
+    *to++ = static_cast<char>(*from++);
+  p = from;
+  out = to;
 }
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) {
@@ -41,6 +66,47 @@
 
 bool IsEucByte(unsigned char b) { return InRange(b, 0xA1, 0xFE); }
 bool IsJisByte(unsigned char b) { return InRange(b, 0x21, 0x7E); }
+
+// Copies a run of three-byte UTF-8 characters (kana, kanji, full-width forms)
+// from p on, checked but not put together as code points. Stops before
+// anything else, a cut or invalid character included; returns whether it
+// copied any.
+bool CopyThreeByteRun(const unsigned char*& p, const unsigned char* end, char*& out) {
+  const unsigned char* from = p;
+  char* to = out;
+  while (end - from >= 3) {
+    const Utf8Lead lead = kUtf8Leads[from[0]];
+    if (lead.length != 3 || !InRange(from[1], lead.low, lead.high) ||
+        !IsUtf8Continuation(from[2]))
+      break;
+    std::memcpy(to, from, 3);
+    from += 3;
+    to += 3;
+  }
+  const bool any = from != p;
+  p = from;
+  out = to;
+  return any;
+}
+
+// Writes a run of double-byte CP932 characters from p on. Stops before
+// anything else, a pair that holds no character included; returns whether it
+// wrote any.
+bool WriteCp932Run(const japanese::Tables& t, const unsigned char*& p, const unsigned char* end,
+                   char*& out) {
+  const unsigned char* from = p;
+  char* to = out;
+  while (end - from >= 2 && cp932::IsLeadByte(from[0]) && cp932::IsTrailByte(from[1])) {
+    const PackedChar c = t.cp932Pairs[japanese::Cp932LeadIndex(from[0])][from[1]];
+    if (c == 0) break;
+    to = WritePackedChar(to, c);
+    from += 2;
+  }
+  const bool any = from != p;
+  p = from;
+  out = to;
+  return any;
+}
 
 }  // namespace
 
@@ -115,10 +181,11 @@
   while (p < end) {
     const unsigned char b = *p;
     if (b < 0x80) {
-      *out++ = static_cast<char>(b);
-      ++p;
-      continue;
-    }
+      CopyPlain<>(p, end, out);
+      continue;
+    }
+    // The common case first; after a run, b is read again where it ended.
+    if (CopyThreeByteRun(p, end, out)) continue;
     const Utf8Step step = DecodeUtf8(p, end);
     if (step.read == Utf8Read::Cut) return p;  // well formed so far: the next piece ends it
     if (step.read == Utf8Read::Invalid) {
@@ -139,14 +206,15 @@
   while (p < end) {
     const unsigned char b = *p;
     if (b < 0x80) {
-      *out++ = static_cast<char>(b);
-      ++p;
-    } else {
-      const japanese::Cp932Read read = japanese::ReadCp932(t, p, end);
-      if (read.length == 0) return p;  // a lead byte cut by the end
-      out = CharOrInvalid(out, read.c, p, read.length);
-      p += read.length;
-    }
+      CopyPlain<>(p, end, out);
+      continue;
+    }
+    if (WriteCp932Run(t, p, end, out)) continue;
+    // A half-width katakana, a cut character or bytes that are not valid.
+    const japanese::Cp932Read read = japanese::ReadCp932(t, p, end);
+    if (read.length == 0) return p;  // a lead byte cut by the end
+    out = CharOrInvalid(out, read.c, p, read.length);
+    p += read.length;
   }
   return p;
 }
@@ -157,8 +225,7 @@
   while (p < end) {
     const unsigned char b = *p;
     if (b < 0x80) {
-      *out++ = static_cast<char>(b);
-      ++p;
+      CopyPlain<>(p, end, out);
       continue;
     }
     // The common case first: a run of JIS X 0208 characters.
@@ -205,21 +272,17 @@
         out = CharOrInvalid(out, b <= 0x5F ? t.cp932Single[b + 0x80] : 0, p, 1);
         ++p;
       } else if (set_ == JisSet::Ascii) {
-        // Plain ASCII, eight bytes at a time while none can change the state,
-        // then up to the next byte that can. A line break changes nothing
-        // here, where the state is the one it resets to.
-        while (end - p >= 8) {
-          const std::uint64_t word = Word(p);
-          if ((word & kHighBits) != 0 || MayHoldByte(word, 0x1B) || MayHoldByte(word, 0x0E) ||
-              MayHoldByte(word, 0x0F))
-            break;
-          CopyEight(p, out);
+        // Plain ASCII up to the next byte that can change the state. A line
+        // break changes nothing here, where the state is the one it resets to.
+        CopyPlain<0x1B, 0x0E, 0x0F>(p, end, out);
+      } else if (set_ == JisSet::Roman) {  // JIS X 0201: the yen sign and the overline
+        if (b == 0x5C || b == 0x7E) {
+          out = WriteUtf8(out, b == 0x5C ? U'\u00A5' : U'\u203E');
+          ++p;
+        } else {
+          // All else is as in ASCII, but here a line break changes the state.
+          CopyPlain<0x1B, 0x0E, 0x0F, '\r', '\n', 0x5C, 0x7E>(p, end, out);
         }
-        while (p < end && *p < 0x80 && *p != 0x1B && *p != 0x0E && *p != 0x0F)
-          *out++ = static_cast<char>(*p++);
-      } else if (set_ == JisSet::Roman) {  // JIS X 0201: the yen sign and the overline
-        out = WriteUtf8(out, b == 0x5C ? U'\u00A5' : b == 0x7E ? U'\u203E' : char32_t{b});
-        ++p;
       } else {
         if (end - p < 2) return p;
         const unsigned char second = p[1];
